The matrix checks multiply by a four-component vector only, so the three-component point and vector products are not exercised beside them. Pin down that a point picks up the translation and a direction does not, and that a matrix's inverse undoes both products.

The direct product check feeds a `Point4F` of ones through `m_matF_x_point4F` and expects the row sums 10, 26, 42 and 58. With four components the caller decides through w whether the translation column counts, and here w is 1. `m_matF_x_point3F` and `m_matF_x_vectorF` have no w, so that decision is built into each routine: the first adds elements 3, 7 and 11, the second leaves them out. `MatrixF::mulP` and `MatrixF::mulV` go straight through these two routines, so mixing them up would move every direction by the translation. Nothing next to the four-component check would notice that.

I reuse the same matrix, `any`, with the input (1, 0, 2). Its components differ, so the result depends on which column meets which component, which a vector of ones cannot show. Row 0 is 1, 2, 3, 4, so the point product gives 1 + 6 + 4 = 11 and the vector product gives 1 + 6 = 7. Today neither number is checked. If the vector routine added the translation by mistake, the present lines would still pass, whereas the new expectation of 7 would meet 11 and fail. The bottom row of `any` is not 0, 0, 0, 1, as its sum of 58 shows, so exact results also establish that the routines ignore that row and do no division by w. These are small whole numbers, so exact comparison is safe.

The loop in the inverse check compares only whole matrix products with the identity. Inside that loop I also send (1, -2, 3) through `m` and then through `inv`, once as a point and once as a direction. The point only comes back if the translation of the inverse fits the one that the point routine adds, and the direction comes back with both translations staying out of it.

The round trip goes through rounded floats, so it needs a tolerance. The product is already allowed to be off by 1e-5 per element, and an error of that kind adds up over the components of the input, so I allow 1e-4 on the length of the difference. The output must not alias the input in either routine, which is why the intermediate and final results get their own points. The existing checks keep their values and tolerances.

@@ -165,6 +165,14 @@
    // Summing columns would give 28 there.
    m_matF_x_point4F(any, &p.x, &q.x);
    EXPECT_EQ(Point4F(10, 26, 42, 58), q);
+
+   // Without a w the routine decides about the translation: a point gets it (1 + 6 + 4 = 11 for
+   // row 0), a vector does not (1 + 6 = 7). Row 3 is not read, so there is no division by w.
+   Point3F p3(1, 0, 2), q3;
+   m_matF_x_point3F(any, &p3.x, &q3.x);
+   EXPECT_EQ(Point3F(11, 27, 43), q3);
+   m_matF_x_vectorF(any, &p3.x, &q3.x);
+   EXPECT_EQ(Point3F(7, 19, 31), q3);
 }
 
 TEST(MathRoutines, InverseTimesMatrixIsIdentity)
@@ -184,6 +192,16 @@
       EXPECT_TRUE(matricesNear(MatrixF(), product, 1e-5f));
       m_matF_x_matF(inv, m, product);
       EXPECT_TRUE(matricesNear(MatrixF(), product, 1e-5f));
+
+      // The inverse also brings back a single point, and a direction, which skips the translation
+      // both ways.
+      Point3F p(1, -2, 3), moved, back;
+      m_matF_x_point3F(m, &p.x, &moved.x);
+      m_matF_x_point3F(inv, &moved.x, &back.x);
+      EXPECT_NEAR(0.0f, (back - p).len(), 1e-4f);
+      m_matF_x_vectorF(m, &p.x, &moved.x);
+      m_matF_x_vectorF(inv, &moved.x, &back.x);
+      EXPECT_NEAR(0.0f, (back - p).len(), 1e-4f);
    }
 
    // Row 3 is left as it is.
